The tests for the font format place their sample pixels and their damaged glyph-table bytes by bare numbers: pixel 49 of a glyph, byte 25 of a file. A reader must redo the arithmetic to see which pixel or field is meant. The sample glyphs should be recognisable at a glance, and the damaged glyph bytes should name their field, with the same tests still applied.

sample_font fills two flat vectors and sets ink by computed index. For 'A', the loop writes a[i * 3 + i], which is a diagonal only once the reader multiplies it out. For 'B', the line b[0] = b[9] = b[40] = b[49] = 1 needs a comment to explain that 40 and 49 are both ends of row 4. The glyph cases in the damage table have the same weakness. They use 21, 22 and 25, and the comment above the table gives only where the width and the offset of 'B' start, so the reader has to work out which byte of the field each number hits.

For the glyphs, I want the source to look like the glyph. A small helper, pixels_from, turns a string into one byte a pixel, with '#' as ink, and adjacent string literals let me put each row on its own line. fgf_set_glyph takes exactly that layout: a byte a pixel, top row first, non-zero for ink. A plain const char* is enough for the helper, so no further include is needed. A setter taking x and row would remove the multiplication, but the reader would still have to assemble the shape in their head.

For the table, I name the two fields of the entry for 'B' as b_width and b_offset and express each damaged byte relative to its field. The header already offers FGF_HEADER_SIZE and FGF_GLYPH_ENTRY_SIZE, which would be the obvious building blocks. I prefer to keep 14 and 6 as literals here, because the test then states the layout independently: if one of those constants changed by mistake, the positions in the test would not move along with it. The header cases keep their plain numbers, since each but the one at byte 9 already carries its field in its description.

The values must come out identical. Today b[49] is row 4, x 9, because 4 * 10 + 9 is 49. In the picture, that is the last '#' of the fifth row, the fiftieth character, so it lands at index 49 again. The diagonal of 'A' sets indices 0, 4 and 8 in both forms. In the table, b_width is 14 + 6, which is 20, so b_width + 1 is 21, the high byte of the width. Likewise, b_offset is 22 and b_offset + 3 is 25, the highest byte of the offset.

The one thing to watch is the size of a picture, because fgf_set_glyph reads width * height bytes and has no way to check the length. The picture of 'A' must hold 15 characters and that of 'B' 50, and five rows of 3 and of 10 give exactly that. The damage cases keep their values and expected error codes, and the sample font keeps its pixels, so the existing assertions are what should pin this down and I see no need for a new test.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The pixels of a picture as fgf_set_glyph takes them, one byte each, row by row from the top:
+// '#' is ink, any other character is blank.
+std::vector<uint8_t> pixels_from(const char* picture) {
+  std::vector<uint8_t> pixels;
+  for (; *picture; ++picture) pixels.push_back(*picture == '#');
+  return pixels;
+}
+
 // A 5-row font for 'A'-'C': 'A' 3 wide with a diagonal, 'B' 10 wide (two
 // bytes a row) with its corners set, 'C' left without a glyph.
 FgfFont sample_font() {
   FgfFont f = fgf_make(5, 3, 'A', 'C');
-  // Pixels come one byte each, row by row, at index row * width + x. For B, 40 and 49 are
-  // therefore both ends of row 4.
-  std::vector<uint8_t> a(3 * 5, 0), b(10 * 5, 0);
-  for (int i = 0; i < 3; ++i) a[i * 3 + i] = 1;
-  b[0] = b[9] = b[40] = b[49] = 1;
+  const std::vector<uint8_t> a = pixels_from(
+      "#.."
+      ".#."
+      "..#"
+      "..."
+      "...");
+  const std::vector<uint8_t> b = pixels_from(
+      "#........#"
+      ".........."
+      ".........."
+      ".........."
+      "#........#");
   fgf_set_glyph(f, 'A', 3, a.data());
   fgf_set_glyph(f, 'B', 10, b.data());
   return f;
@@ -74,16 +89,19 @@
     uint8_t value;
     int error;
   };
-  // Table entries start at 14; 'B' is the second (width at 20, offset at 22).
+  // The glyph table follows the 14 header bytes with 6 bytes an entry, and 'B' is the second. The
+  // sizes are spelled out so that the test states the layout by itself.
+  constexpr size_t b_width = 14 + 6;        // 2 bytes, low byte first
+  constexpr size_t b_offset = b_width + 2;  // 4 bytes, low byte first
   const Case cases[] = {
       {"magic", 3, 0x1B, FGF_ERR_HEADER},    {"version", 4, 2, FGF_ERR_HEADER},
       {"height 0", 6, 0, FGF_ERR_HEADER},     {"baseline at the height", 7, 5, FGF_ERR_HEADER},
       {"first after last", 8, 'D', FGF_ERR_HEADER},
       {"more characters than entries", 9, 'D', FGF_ERR_SHORT},
       {"bitmap size", 10, 99, FGF_ERR_SHORT},
-      {"glyph wider than 255", 21, 1, FGF_ERR_GLYPH},
-      {"glyph past the bitmaps", 22, 10, FGF_ERR_GLYPH},
-      {"glyph offset far away", 25, 0x80, FGF_ERR_GLYPH},
+      {"glyph wider than 255", b_width + 1, 1, FGF_ERR_GLYPH},
+      {"glyph past the bitmaps", b_offset, 10, FGF_ERR_GLYPH},
+      {"glyph offset far away", b_offset + 3, 0x80, FGF_ERR_GLYPH},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
